Make failures in the tools panel tests readable. When a right click finds no button, the report says only that the click returned false, without the label, and the test carries on checking state that no click touched. Several checks made in loops do not say which tool they were on, tool mismatches do not give tool names, and a misplaced badge is reported without readable coordinates. A failure should name the tool or widget concerned and show where the badge is and should be, and a test should stop at a click that did not happen. What the tests require of the panel stays the same.

The weak point is the fixture's `right_click`. It wraps `window.click` in `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only the helper, so the calling test is marked failed but goes on. `click` returns false, with no frame run, when the last frame had no widget of that label. The checks that follow a failed click therefore read state that the panel never had a chance to change.

Take the first test with the Line button missing. Today `right_click("Line")` reports that `window.click(tool, MouseButton::Secondary)` was false, at the helper's line and without the label. Then the loop finds that `right_tool` is not Line and that `erase_hint` is still set, and reports both as well. One missing button gives three failures, and two of them look like faults in the click handling. With the new lines there is one failure, at the line in the test, saying that the last frame had no button labelled "Line".

The second test has the opposite problem. A click on Selection or Text is supposed to change nothing, so a click that never happened satisfies both later checks. The test is still marked failed by the helper, but the only report is the one without a label, and nothing in it tells whether Selection or Text was missing. The checks themselves do not stream the label either, so a button that wrongly took effect would be just as hard to identify.

I want the failure to belong to the test body, so `right_click` returns an `::testing::AssertionResult` and the callers put it in `ASSERT_TRUE`. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second report and leave the first one without the label unless I changed that too. Returning a plain bool would make each caller write the same message. I mark the function `[[nodiscard]]`, because a caller that forgets the assertion would otherwise lose the failure entirely, which is worse than today. The leading `::` matters here, since `testing` inside this namespace means the project's own `vorlatine::testing`.

Stopping has a cost in the loops: if two buttons are missing, only the first is named. I considered recording the failure and continuing with the next tool, but that needs a separate branch in each loop. The button-order test already stops at the first missing button through `ASSERT_NE` in its own loop, so I follow that habit.

The next gap is how values are printed. `Tool` is a scoped enumeration, and GoogleTest shows such a value as raw bytes unless a printer for it exists; I know of none, though the support headers probably deserve a quick check. If a click on Text wrongly set the right-click tool, `EXPECT_EQ(session.right_tool, Tool::Fill)` would then show two one-byte objects, 07 and 04. The new member `right_tool_is` compares the same two values with `==` and on a mismatch says that the right-click tool is one name instead of another, both taken from `tool_name`. The left-tool check keeps its `EXPECT_EQ` and gains a message naming the clicked button and the tool that became the left one.

I could define a `PrintTo` for `Tool` and `Rect` instead, which would improve these checks without touching them. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vorlatine` itself and not in this file's unnamed namespace. If other test files that print the same types are linked into the same program, their printer templates would then be instantiated differently, which breaks the one-definition rule. That belongs in a shared header, so here I keep to helpers local to the file.

The badge test compares two whole `Rect` values, which probably also come out as bytes. With the button's bottom right corner at (40, 100), the badge should span (27, 87) to (39, 99). If it were drawn one unit too far up and left, the present check would fail without a readable position. The new message says that the badge is at (26, 86) to (38, 98) instead of (27, 87) to (39, 99), and gives the Line button's corners too, because the expected place is derived from them. I keep the comparison of the whole rectangle and give the expected one a name, so the check and its message use the same value. The two null checks before it now say whether the badge or the button is missing.

In the order test, the width and position checks already print floats, but neither names the tool. A width of 30 would be reported against 32 with no hint of which button it is. I stream the tool name there, and for the position I also remember the name of the tool before. The first button has no predecessor and is compared with -1, so the remembered name starts as the window's top edge, which keeps the message sensible for that round.

None of this changes what passes. The conditions are the same comparisons on the same values, the clicks and frames of a passing test run in the same order, and the messages are only shown when a check fails. I see no need for a test of the messages themselves. It is enough to break a label or an offset locally once and read the output.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/main_window.hpp"
 
 namespace vorlatine {
 namespace {
+
+// The corners of a rectangle for a failure message, as "(27, 87) to (39, 99)".
+std::string corners_text(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return text.str();
+}
 
 // `session` refers into `window` and must stay declared after it, since members are initialised in
 // declaration order. Tests write to it directly to set up a state.
@@ -16,9 +27,18 @@
 
     // One frame has to run before a test starts, so that the probe already knows the buttons.
     void SetUp() override { window.frame(); }
-    // ASSERT_TRUE needs a function returning void and leaves only this helper. After a failed
-    // click the calling test is marked failed but goes on.
-    void right_click(std::string_view tool) { ASSERT_TRUE(window.click(tool, MouseButton::Secondary)); }
+    // Fails, naming the label, when the last frame had no such button. No frame runs then, so the
+    // session says nothing about the panel: the calling test asserts the result and stops there.
+    [[nodiscard]] ::testing::AssertionResult right_click(std::string_view label) {
+        if (window.click(label, MouseButton::Secondary)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last frame had no button labelled \"" << label << "\"";
+    }
+    // Compares the right-click tool and names both tools when they differ.
+    ::testing::AssertionResult right_tool_is(Tool expected) const {
+        if (session.right_tool == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the right-click tool is " << tool_name(session.right_tool)
+                                             << " instead of " << tool_name(expected);
+    }
 };
 
 TEST_F(ToolsPanel, ASecondaryClickSetsTheRightClickToolAndClearsTheEraseRecord) {
@@ -27,11 +47,12 @@
         const std::string_view label = tool_name(tool);
         // The hint is set again in each round, so each tool has to clear it by itself.
         session.erase_hint = EraseHint{};
-        right_click(label);
-        EXPECT_EQ(session.right_tool, tool) << label;
+        ASSERT_TRUE(right_click(label));
+        EXPECT_TRUE(right_tool_is(tool)) << label;
         EXPECT_EQ(session.erase_hint, std::nullopt) << label;
         EXPECT_EQ(window.command, std::nullopt) << label;
-        EXPECT_EQ(session.left_tool, Tool::Pencil);
+        EXPECT_EQ(session.left_tool, Tool::Pencil)
+            << "a right click on " << label << " made " << tool_name(session.left_tool) << " the left tool";
     }
 }
 
@@ -41,9 +62,9 @@
     session.right_tool = Tool::Fill;
     for (const std::string_view label : {"Selection", "Text"}) {
         session.erase_hint = EraseHint{};
-        right_click(label);
-        EXPECT_EQ(session.right_tool, Tool::Fill);
-        EXPECT_NE(session.erase_hint, std::nullopt);
+        ASSERT_TRUE(right_click(label));
+        EXPECT_TRUE(right_tool_is(Tool::Fill)) << "after a right click on " << label;
+        EXPECT_NE(session.erase_hint, std::nullopt) << "a right click on " << label << " cleared the erase hint";
     }
 }
 
@@ -52,8 +73,8 @@
     // the click can show.
     session.right_tool = Tool::Eraser;
     session.erase_hint = EraseHint{};
-    right_click("Eraser");
-    EXPECT_EQ(session.right_tool, Tool::Eraser);
+    ASSERT_TRUE(right_click("Eraser"));
+    EXPECT_TRUE(right_tool_is(Tool::Eraser));
     EXPECT_EQ(session.erase_hint, std::nullopt);
 }
 
@@ -64,24 +85,29 @@
     window.frame();
     const ProbedWidget* badge = window.gui.probe().find("Right-click tool");
     const ProbedWidget* line = window.gui.probe().find("Line");
-    ASSERT_NE(badge, nullptr);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(badge, nullptr) << "the last frame had no \"Right-click tool\" badge";
+    ASSERT_NE(line, nullptr) << "the last frame had no \"Line\" button";
     // The badge is a 12 by 12 square, one unit in from the button's bottom right corner. With that
     // corner at (40, 100) it spans (27, 87) to (39, 99).
-    EXPECT_EQ(badge->rect,
-              (Rect{{line->rect.max.x - 13, line->rect.max.y - 13}, {line->rect.max.x - 1, line->rect.max.y - 1}}));
+    const Rect expected{{line->rect.max.x - 13, line->rect.max.y - 13},
+                        {line->rect.max.x - 1, line->rect.max.y - 1}};
+    EXPECT_EQ(badge->rect, expected) << "the badge is at " << corners_text(badge->rect) << " instead of "
+                                     << corners_text(expected) << "; the Line button is at "
+                                     << corners_text(line->rect);
 }
 
 TEST_F(ToolsPanel, EveryToolHasItsButtonInTableOrder) {
     // Starting below zero lets a first button at y = 0 pass. The strict comparison then requires
     // each button to start lower than the one before it in `all_tools`.
     float last_y = -1;
+    std::string_view last_name = "the window's top edge";
     for (const Tool tool : all_tools) {
         const ProbedWidget* button = window.gui.probe().find(tool_name(tool));
         ASSERT_NE(button, nullptr) << tool_name(tool);
-        EXPECT_EQ(button->rect.width(), 32);
-        EXPECT_GT(button->rect.min.y, last_y);
+        EXPECT_EQ(button->rect.width(), 32) << tool_name(tool);
+        EXPECT_GT(button->rect.min.y, last_y) << tool_name(tool) << " does not start below " << last_name;
         last_y = button->rect.min.y;
+        last_name = tool_name(tool);
     }
 }
 
